The window test that runs the game under a window manager promises that the picture keeps its 4:3 when the window is resized to another shape, and that the game remembers full screen and window size for the next start. It only tries a window wider than 4:3, and it never leaves the game in full screen to see how it comes back. A picture stretched in a tall window, or a forgotten full screen, would pass unnoticed. Please cover both cases, keeping all the present checks as they are.

The comment above `FullScreenAndResizingKeepThePicturesShape` makes two promises that the test body keeps only in part. It says that a window resized to another shape keeps the picture's 4:3 with bars, but the one shape asked for is 1000 by 600, which is wider than 4:3. It also says that the game remembers both for the next start, yet the closing check expects `fullscreen=0` in the settings, so the remembered state is always the windowed one.

Both gaps matter because each has a second side that can break alone. Fitting a 4:3 picture into a window probably means one calculation for windows that are too wide and another for windows that are too tall, and a mistake in the second leaves the present bar checks green. Likewise, a game that always wrote `fullscreen=0` would satisfy the last expectation while it broke the promise for a player who quits in full screen.

For the tall case I choose 800 by 640. The wide check describes bars of 100 pixels on each side of a 1000-pixel window, so the picture there is 800 by 600. In an 800 by 640 window a 4:3 picture again measures 800 by 600, with 20 pixels left above it and 20 below. Equal scale is useful, because what I already expect of the picture in the wide window carries over without any rescaling.

The size also has to fit the screen. `saveWindowImage` saves only the part of a window that lies on the screen, and the test's X server is 1024 by 768. A window 700 pixels tall could hang over the lower edge once it has a title bar, depending on where the window manager puts it. At 640 there is a good deal of room, so the lower bar should be in the image. I avoid a window smaller than the usual one, since that could run into a minimum size that I would first have to check.

Horizontal bars have to be read along rows, while `blackInColumn` counts along a column. I add `blackInRow` with the same contract: -1 when the image cannot be loaded or the row lies outside it. Counting rows by sampling many columns would be possible, but a failure would then be harder to read. The threshold that both functions use for black moves into `isBlack`, so they cannot drift apart. A pixel of (3, 3, 3) still counts as black and one of (4, 0, 0) still does not, so column 50 of the wide image is judged exactly as before.

In the tall window, rows 10 and 630 lie in the middle of the two bars, and each must hold 800 black pixels. If the picture were stretched over the whole window, row 10 would show the top of the picture instead, and any pixel there brighter than the threshold makes the count fall short of 800. If the window were cut off above row 630, `blackInRow` would return -1, and the check would fail rather than pass by accident.

An entirely black window would satisfy both bar checks, so the picture needs a check as well. Column 500 of the wide window is column 400 of the picture, and the present check wants fewer than 300 black pixels there. In the tall window the same picture column is column 400 of the image, with the 40 bar pixels added, so the limit becomes 340. This expects nothing of the title that the wide check does not already expect.

The tall resize goes before the wide one. The settings compared later hold 1000 by 600, so the wide shape must stay the last one the window had; putting the tall shape after it would force those expectations to change. The 500 ms pause before the image is saved is the same one the wide case uses to let the game redraw.

For full screen I start the game with a fresh home folder, wait for the title, press F11, wait until the window has the size of the screen, and close it. A second start from the same folder must then reach the screen size without a key press and without an argument. Reusing the first folder would open the game at 1000 by 600, where the side bars take a fifth of the window, and `waitForTitle` needs over half of the window lit. A fresh folder avoids that doubt and leaves the settings checked just before untouched.

I judge the remembered state by the window's size rather than by the settings text, since reopening in full screen is what the player sees. The two runs are separate `ChildProcess` objects declared after their folder, so a failed assertion kills the game before the folder is removed. The test's comment should then name both shapes and both ways of leaving the game, so that it says what is actually checked.

@@ -110,6 +110,25 @@
     return true;
 }
 
+// Whether a pixel of a saved window image is black, give or take a shade.
+bool isBlack(const sf::Color& c)
+{
+    return c.r < 4 && c.g < 4 && c.b < 4;
+}
+
+// How many of a saved window image's pixels in a row, counted from the top, are black;
+// -1 when the image cannot be read or has no such row.
+long blackInRow(const std::string& path, unsigned row)
+{
+    sf::Image image;
+    if (!image.loadFromFile(path) || row >= image.getSize().y)
+        return -1;
+    long black = 0;
+    for (unsigned x = 0; x < image.getSize().x; ++x)
+        black += isBlack(image.getPixel(x, row));
+    return black;
+}
+
 // How many of a saved window image's pixels in a column are black.
 long blackInColumn(const std::string& path, unsigned column)
 {
@@ -117,16 +136,15 @@
     if (!image.loadFromFile(path) || column >= image.getSize().x)
         return -1;
     long black = 0;
-    for (unsigned y = 0; y < image.getSize().y; ++y) {
-        const sf::Color c = image.getPixel(column, y);
-        black += c.r < 4 && c.g < 4 && c.b < 4;
-    }
+    for (unsigned y = 0; y < image.getSize().y; ++y)
+        black += isBlack(image.getPixel(column, y));
     return black;
 }
 
 // The real game under a window manager, as on a desktop: F11 fills the screen and brings
-// the window back, a window resized to another shape keeps the picture's 4:3 with bars,
-// and the game remembers both for the next start.
+// the window back, a window resized taller or wider than 4:3 keeps the picture's shape
+// with bars, and the next start opens the game as it was left, in its window or in full
+// screen.
 TEST(WindowUnderAManager, FullScreenAndResizingKeepThePicturesShape)
 {
     const VirtualDisplay server;
@@ -157,6 +175,17 @@
     ASSERT_TRUE(pressKey(server.name(), window, "alt+Return"));
     EXPECT_TRUE(waitForSize(display, window, windowed, 10s)) << "back to the window";
 
+    // Taller than 4:3: the picture keeps its shape between two bars of 20 pixels, which
+    // add 40 black pixels to each of its columns.
+    ASSERT_TRUE(resizeWindow(server.name(), window, 800, 640));
+    ASSERT_TRUE(waitForSize(display, window, {800, 640}, 10s));
+    std::this_thread::sleep_for(500ms);
+    const std::string tallShot = home.file("tall.png");
+    ASSERT_TRUE(display.saveWindowImage(window, tallShot));
+    EXPECT_EQ(blackInRow(tallShot, 10), 800) << "upper bar";
+    EXPECT_EQ(blackInRow(tallShot, 630), 800) << "lower bar";
+    EXPECT_LT(blackInColumn(tallShot, 400), 340) << "the picture";
+
     // Wider than 4:3: the picture keeps its shape between two bars of 100 pixels.
     ASSERT_TRUE(resizeWindow(server.name(), window, 1000, 600));
     ASSERT_TRUE(waitForSize(display, window, {1000, 600}, 10s));
@@ -191,6 +220,26 @@
     display.requestClose(window);
     ASSERT_TRUE(game->waitFor(20s).has_value());
     EXPECT_EQ(readFile(home.file("Quillmoor/settings")), "fullscreen=0\nwidth=1000\nheight=600\n");
+
+    // Left in full screen, the game opens in full screen the next time. It has a fresh home
+    // here, so that the title first shows without bars.
+    TempFolder freshHome;
+    ChildProcess leftFullScreen(buildTreeGame(server, freshHome));
+    window = display.waitForWindow(gameWindowTitle, 20s);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(waitForTitle(display, window, freshHome.file("title.png"), 30s))
+        << readFile(freshHome.file("stderr.txt"));
+    ASSERT_TRUE(pressKey(server.name(), window, "F11"));
+    ASSERT_TRUE(waitForSize(display, window, display.screenSize(), 10s));
+    display.requestClose(window);
+    ASSERT_TRUE(leftFullScreen.waitFor(20s).has_value());
+
+    ChildProcess reopened(buildTreeGame(server, freshHome));
+    window = display.waitForWindow(gameWindowTitle, 20s);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(waitForSize(display, window, display.screenSize(), 20s)) << "full screen again";
+    display.requestClose(window);
+    ASSERT_TRUE(reopened.waitFor(20s).has_value());
 }
 
 } // namespace
